In the best-remaining view, what makes up one grid column is scattered. Its title, default format, visibility and cell text are set in separate statements across the column setup and the redraw, and the titles only match the column numbers by position. A title that is forgotten or swapped still compiles and silently mislabels the list, and its column keys too. Please have each column's title, format, default visibility and cell content described together, with a mismatch stopping the build. The finished list should look exactly as it does now: same titles, keys, formats, hidden columns and cell texts.

The grid columns are numbered by the `Column` enum, and a separate `headers` array holds their titles in the same order. The comment above the enum admits the weakness: a new column needs a place in both. In practice it needs more than that. `BestColumnSetup` has one statement per formatted column and a brace list of the columns to hide, and the row loop in `Redraw_FgBest` has one `SetTextMatrix` call per filled column.

`colDrop` shows how far this spreads. It stands in the enum, has its title in `headers`, gets its format and its roto rule in `BestColumnSetup`, gets the same roto rule again in `Redraw_FgBest`, and gets its text in the row loop. Whoever changes that column has to find all of these places, and nothing tells them when they miss one.

The compiler gives little help. `headers` is a `std::array` of `columnCount` pointers, so one title too many is an error, but one too few leaves a null pointer at the end and the last column goes untitled. Two swapped titles are accepted as well. The keys are then read back from the header row, so a swapped title also gives both columns the wrong key, and a lookup by key lands on the wrong cells.

I want one table, `columnSpecs`, with an entry per column that carries the column number, the title, an optional format, an optional visibility rule and an optional function that makes the cell text. The setup and the row loop then both walk this table. The enum stays, because code in this file addresses single columns by name, and the names are clearer than positions in a table.

A smaller step would be to assert only that `headers` is complete. That catches a missing title but not a swapped one, and the formats, the hidden list and the cell writes would stay where they are. Putting the column number into each entry is what makes the order checkable. A `constexpr` function compares every entry's `column` with its index and requires a title, and a `static_assert` calls it. An entry left out at the end is value-initialised with a null title, and one left out in the middle shifts the following numbers, so both fail.

For the cell text I considered storing a pointer to a member of `ColumnIndexes`. That would cover the plain table fields, but it depends on the exact type of those members, and it cannot express the place in the list, the drop, the ranking figure or the player type. A captureless lambda that takes a small `ListedPlayer` covers all of them in one form, and it converts to a function pointer that a `constexpr` table can hold.

`ListedPlayer` bundles what a row needs: the cells, the column indexes, the record, `rankingCol`, the place in the list and the drop. The drop has to be handed in and not worked out by the column, because it depends on `best`, which accumulates over the rows above. The loop keeps that running value and passes `best - own`, so the table stays free of state.

Visibility needs care if the result is to stay the same. Today the setup hides nine columns outright and hides `colDrop` in a roto league, but it does not touch the others. In particular, it leaves `colEAV` alone, and only `Redraw_FgBest` sets that one, from `IsAuctionDraft`. If I moved the auction rule into the table, the column could already be hidden after `LoadBest`, before any redraw, which is a visible difference. So a null `hidden` means that the setup leaves the visibility as it is, and the `colEAV` call stays in the redraw.

The second `SetColHidden(colDrop, isRoto())` in `Redraw_FgBest` can go. The redraw calls `BestColumnSetup` first, and that has already applied the same rule from the same league setting. With `isRoto` as the rule in the Drop entry, it is stated once.

The same caution applies to formats. Only EAV$, ADP, Drop and FP get one from the setup today, so a null `format` means that no call is made, not that an empty format is written. The setup still puts FP back to "0" and its title back to "FP", which matters because a redraw in a dollar-ranked league changes both. The keys come straight from the table's titles. That gives the same keys as reading the header row just after writing it, so the value column keeps the key FP even when it is titled "$".

The innings and at-bats cells look like an exception but need not be one. At present they are read with `cells.Text` behind explicit checks for a negative index, while the other table fields go through `cellText`, which makes that check itself. With `columns.IP` at -1, the present code skips the write and the INN cell of the freshly added row stays empty. The new code gets an empty text from `cellText` and writes it into the same empty cell, so the cell reads "" either way. The Impact column gets no text function, because the row loop never fills it.

An ordinary row makes a good check too. Take a football player who is third in the order with 280 points, when the best undrafted player so far has 300. The present statements write "3" into RK and R, "280" into FP and "20" into Drop. Under the table, the RK and R entries turn `place` 3 into "3", the FP entry reads `rankingCol` and gives "280", and the Drop entry formats 300 - 280 with the same `QString::number` call and gives "20".

None of this touches the class interface. `Top100Presenter` keeps calling `LoadBest` and `Redraw_FgBest`, and the pane window keeps calling `ChoosePosition`, with the same results. The table, its row type and its check all live in the unnamed namespace, so nothing else has to be declared. The comments on the enum and on `BestColumnSetup` have to change with the code, since they describe the two parallel lists and the restored defaults.

Tests should pin the finished grid and not the table. Worth asserting are the sixteen titles and keys after `LoadBest`, the hidden columns in a roto and a points league, the key FP beside a "$" title after a dollar-ranked redraw, and a full row including an INN cell for a table without that column. The order of the entries needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * the sorted player table, and ChoosePosition starts it again for another position. A redraw does
  * its work only while the pane's tab is selected, and until one has gone through, choosing a
  * position has no effect. The edition, the roto setting and the auction setting decide which
- * figure ranks the players and which columns show.
+ * figure ranks the players and which columns show. The columns themselves are described once, in
+ * columnSpecs, which both the setup and the row loop go through.
  */
 #include "panes/BestRemainingPresenter.h"
 
@@ -30,33 +31,127 @@
 
 namespace {
 
-// These values are grid column numbers, and headers below lists its texts in the same order, so a
-// new column needs a place in both.
+// These values are grid column numbers. A new column also needs an entry in columnSpecs below, at
+// the same place; the build stops when the two don't agree.
 enum Column : int {
     colRK = 0, colPlayerId, colPlayer, colPos, colEAV, colADP, colImpact, colR, colFrozen, colDrafted, colDrop,
     colValue, colPercentile, colPlayerType, colINN, colAB, columnCount
 };
-constexpr std::array<const char*, columnCount> headers{"RK",   "playerId", "PLAYER",     "POS",        "EAV$", "ADP",
-                                                       "Impact", "R",      "Frozen",     "drafted",    "Drop", "FP",
-                                                       "Percentile", "playerType", "INN", "AB"};
 
 // The EAV$ column of the Top 100 grid, whose width the view copies.
 constexpr int top100EavCol = 7;
 
 bool isRoto() { return rt::CStr(League().val(QStringLiteral("fantasySystem"))) == QLatin1String("roto"); }
 
+// The visibility rule of the columns that only carry data for other code.
+bool alwaysHidden() { return true; }
+
 // A column the table doesn't have carries a negative index and reads as empty text.
 QString cellText(const PlayerArray& cells, int32_t record, int32_t column)
 {
     return column >= 0 ? cells.Text(record, column) : QString();
 }
 
+// One row of the list: a record of the player table, with the figures that come from its place
+// among the other rows.
+struct ListedPlayer {
+    const PlayerArray& cells;
+    const ColumnIndexes& columns;
+    int32_t record;
+    // The table column that orders the list and fills the value column.
+    int32_t rankingCol;
+    // 1 for the first player.
+    size_t place;
+    // The points he is behind the best undrafted player at or above him.
+    double drop;
+
+    QString field(int32_t column) const { return cellText(cells, record, column); }
+};
+
 // Text that isn't a number, such as an empty cell, counts as 0.
 double value(const PlayerArray& cells, int32_t record, int32_t column)
 {
     const std::optional<double> number = rt::ParseNumber(cellText(cells, record, column));
     return number ? *number : 0;
 }
+
+// What the view knows about one grid column.
+struct ColumnSpec {
+    Column column;
+    // The default title, which is also the column's key.
+    const char* header;
+    // Null leaves the column without a format of its own.
+    const char* format = nullptr;
+    // Asked at each column setup; null leaves the column's visibility as it is.
+    bool (*hidden)() = nullptr;
+    // Makes the cell's text; null leaves the cell empty.
+    QString (*text)(const ListedPlayer& player) = nullptr;
+};
+
+constexpr std::array<ColumnSpec, columnCount> columnSpecs{{
+    {.column = colRK, .header = "RK",
+     .text = [](const ListedPlayer& player) { return QString::number(player.place); }},
+    {.column = colPlayerId, .header = "playerId",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.playerId); }},
+    {.column = colPlayer, .header = "PLAYER",
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.PLAYER); }},
+    {.column = colPos, .header = "POS",
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.POS); }},
+    // Redraw_FgBest decides whether this one shows.
+    {.column = colEAV, .header = "EAV$",
+     .format = "#.#",
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.EAVDollar); }},
+    {.column = colADP, .header = "ADP",
+     .format = "0.00",
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.ADP); }},
+    {.column = colImpact, .header = "Impact",
+     .hidden = alwaysHidden},
+    {.column = colR, .header = "R",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) { return QString::number(player.place); }},
+    {.column = colFrozen, .header = "Frozen",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.Frozen); }},
+    {.column = colDrafted, .header = "drafted",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.Drafted); }},
+    {.column = colDrop, .header = "Drop",
+     .format = "0",
+     .hidden = isRoto,
+     .text = [](const ListedPlayer& player) { return QString::number(player.drop); }},
+    // Redraw_FgBest gives this one another title and format when dollars rank the list.
+    {.column = colValue, .header = "FP",
+     .format = "0",
+     .text = [](const ListedPlayer& player) { return player.field(player.rankingCol); }},
+    {.column = colPercentile, .header = "Percentile",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.Percentile); }},
+    {.column = colPlayerType, .header = "playerType",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) {
+         return QString::number(Converters::PlayerTypeFromPosition(player.field(player.columns.POS)));
+     }},
+    {.column = colINN, .header = "INN",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.IP); }},
+    {.column = colAB, .header = "AB",
+     .hidden = alwaysHidden,
+     .text = [](const ListedPlayer& player) { return player.field(player.columns.AB); }},
+}};
+
+// An entry left out at the end has no header, and one left out or misplaced before it shifts the
+// column numbers.
+constexpr bool specsMatchColumns()
+{
+    for (int col = 0; col < columnCount; ++col) {
+        const ColumnSpec& spec = columnSpecs[size_t(col)];
+        if (spec.column != col || !spec.header)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchColumns(), "columnSpecs needs one entry per Column, in the order of the enum");
 
 }  // namespace
 
@@ -103,8 +198,9 @@
         items_.push_back({QStringLiteral("IDP"), QStringLiteral("IDP")});
 }
 
-// Puts headers, formats and hidden columns back to their defaults. Redraw_FgBest calls it first
-// and then sets what differs for the league, so a "$" header from an earlier draw doesn't linger.
+// Puts headers, keys, formats and hidden columns back to what columnSpecs says. Redraw_FgBest calls
+// it first and then sets what differs for the league, so a "$" header from an earlier draw doesn't
+// linger. Whether EAV$ shows is left to Redraw_FgBest alone.
 void BestRemainingPresenter::BestColumnSetup()
 {
     {
@@ -115,19 +211,17 @@
         if (fgBest_.Rows() < 1)
             fgBest_.SetRows(1);
         fgBest_.SetFixedRows(1);
-        for (int col = 0; col < columnCount; ++col)
-            fgBest_.SetTextMatrix(0, col, QLatin1String(headers[size_t(col)]));
-        fgBest_.SetColFormat(colEAV, QStringLiteral("#.#"));
-        fgBest_.SetColFormat(colADP, QStringLiteral("0.00"));
-        fgBest_.SetColFormat(colDrop, QStringLiteral("0"));
-        fgBest_.SetColFormat(colValue, QStringLiteral("0"));
-        for (int col : {colPlayerId, colImpact, colR, colFrozen, colDrafted, colPercentile, colPlayerType, colINN, colAB})
-            fgBest_.SetColHidden(col, true);
-        fgBest_.SetColHidden(colDrop, isRoto());
-        // Keys are taken from the default headers. The value column therefore keeps the key FP
-        // even when a redraw later titles it "$".
-        for (int col = 0; col < columnCount; ++col)
-            fgBest_.SetColKey(col, fgBest_.TextMatrix(0, col));
+        for (const ColumnSpec& spec : columnSpecs) {
+            const QString header = QLatin1String(spec.header);
+            fgBest_.SetTextMatrix(0, spec.column, header);
+            // Keys are the default headers. The value column therefore keeps the key FP even when
+            // a redraw later titles it "$".
+            fgBest_.SetColKey(spec.column, header);
+            if (spec.format)
+                fgBest_.SetColFormat(spec.column, QLatin1String(spec.format));
+            if (spec.hidden)
+                fgBest_.SetColHidden(spec.column, spec.hidden());
+        }
     }
     NeededModule::LoadCounts(fgCounts_);
     NeededModule::FormatCounts(fgCounts_);
@@ -163,7 +257,6 @@
     // change to it can't shift the columns halfway through the list.
     const ColumnIndexes columns = gColumnIndexes;
     fgBest_.SetColHidden(colEAV, !DraftModule::IsAuctionDraft());
-    fgBest_.SetColHidden(colDrop, isRoto());
 
     // Two columns are kept apart: rankingCol orders the list and fills the value column, valueCol
     // feeds the Drop figure. They differ for baseball in a roto or auction league, where ranking
@@ -198,26 +291,16 @@
             best = own;
         const int row = fgBest_.Rows();
         fgBest_.SetRows(row + 1);
-        const QString position = cellText(cells, record, columns.POS);
-        fgBest_.SetTextMatrix(row, colRK, QString::number(k + 1));
-        fgBest_.SetTextMatrix(row, colR, QString::number(k + 1));
-        fgBest_.SetTextMatrix(row, colPlayerId, cellText(cells, record, columns.playerId));
-        fgBest_.SetTextMatrix(row, colPlayer, cellText(cells, record, columns.PLAYER));
-        fgBest_.SetTextMatrix(row, colPos, position);
-        fgBest_.SetTextMatrix(row, colEAV, cellText(cells, record, columns.EAVDollar));
-        fgBest_.SetTextMatrix(row, colADP, cellText(cells, record, columns.ADP));
-        fgBest_.SetTextMatrix(row, colFrozen, cellText(cells, record, columns.Frozen));
-        fgBest_.SetTextMatrix(row, colDrafted, cellText(cells, record, columns.Drafted));
-        fgBest_.SetTextMatrix(row, colValue, cellText(cells, record, rankingCol));
-        fgBest_.SetTextMatrix(row, colPercentile, cellText(cells, record, columns.Percentile));
-        fgBest_.SetTextMatrix(row, colPlayerType, QString::number(Converters::PlayerTypeFromPosition(position)));
-        fgBest_.SetTextMatrix(row, colDrop, QString::number(best - own));
-        // Innings and at-bats are read without cellText, so the check for a missing column has to
-        // be made here.
-        if (columns.IP >= 0)
-            fgBest_.SetTextMatrix(row, colINN, cells.Text(record, columns.IP));
-        if (columns.AB >= 0)
-            fgBest_.SetTextMatrix(row, colAB, cells.Text(record, columns.AB));
+        const ListedPlayer player{.cells = cells,
+                                  .columns = columns,
+                                  .record = record,
+                                  .rankingCol = rankingCol,
+                                  .place = k + 1,
+                                  .drop = best - own};
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.text)
+                fgBest_.SetTextMatrix(row, spec.column, spec.text(player));
+        }
     }
     // 101 is the header row plus the 100 players.
     if (fgBest_.Rows() > 101 + state_.rosteredCount)
